The index driver tests do not contain their own failures. When opening a test table or its index fails, the test that asked for it carries on with nothing open, and some later checks can even pass for the wrong reason. A missing key text renderer throws out of the test and leaves the changed date style in force for the tests that follow. A failed preparation should end its test there, a missing renderer should show as an ordinary failed check, and the previous date style should always come back. Every existing expectation must stay.

The root of the first problem is how googletest treats fatal assertions. An ASSERT macro returns from the function that contains it, and OpenIndexedIn is a helper, not the test body. When MakeBuildTable or MakeAndSetIndex fails inside it, the helper returns and the failure is recorded, but the test that called it goes straight on. All three calls to the helper are plain statements, so none of the calling tests notices that its preparation failed.

The helper also has a gap of its own. It calls UseTable(name) and looks at nothing afterwards, although UseTable reports its result through EngineError.number, which is 0 on success. If the table does not open, the next thing that happens is MakeAndSetIndex in an area without a table. The message a reader then gets comes from the index build, one step after the real fault.

The second problem is in the key text test. It saves DateType, sets it to 5, sets Century to true, and puts both back with ordinary statements after the date checks. Anything that throws between those points skips the restoration. A throw is quite possible there, because three of the four checks call the result of TagKeyTextProc directly, and that result is an empty std::function when the slot is not open.

Take slot 3 as an example and suppose the driver wrongly answers with no renderer. Under the present lines, IndexHooks.TagKeyTextProc(3)() throws std::bad_function_call. The framework reports an exception from the test body, the comparison with "02.01.2024" never takes place, and DateType stays 5 with Century true for whatever runs next in the same process. A later date test could then fail for no reason of its own.

There is a smaller flaw in the same restoration. DateType goes back to its saved value, but Century is simply set to false, whatever it was before. That is right only as long as false is the value the test started with. Both settings together make up the written form of a date, so I want both saved and both put back.

The third place is the finalization test. It opens areas 1, 2 and 3, runs StopIndexes, and expects TagAt to be nullptr for areas 1 and 3. That expectation also holds if an index was never open. Suppose OpenIndexedIn(3) fails: the check on TagAt(3, 1) passes although nothing was closed, and MdxBlockOf(3) may well be a null pointer, which a later check dereferences. A crash there hides the useful message that came earlier.

For the helper I keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let OpenIndexedIn return a bool and assert on that, but then every ASSERT inside it has to become a hand-written early return, and the precise failure text is harder to keep. The wrapper is the framework's own answer to this situation. A comment on the helper says how to call it, since a plain call still compiles and would bring the problem back.

Inside the helper, I assert that EngineError.number is 0 immediately after UseTable, with GetErrorMessage() and the area number as the failure text. The message is fetched only when the assertion fails, so a passing run does not touch the stored error. With this in place, a table that does not open stops the preparation at the opening, and MakeAndSetIndex is not tried on an empty area.

For the date style I prefer an object whose destructor restores the settings, in the manner of ScopedUi and KeepCurrentArea elsewhere in the program. Restoring in TearDown would also survive an exception, but the style would then stay changed for the remaining checks of the test, whereas today it is put back before the checks on OrderKeyTextProc. A DateStyleScope in an inner block keeps that point exactly and covers the way out through an exception as well.

The renderers go through a small helper, Rendered, which calls the function when there is one and otherwise records a failure and answers an empty text. In the slot 3 example, the test now reports that there is no key text renderer, then reports that "" differs from "02.01.2024", and continues with the next check. The style goes back at the end of the block. When the renderer exists, the compared text is the same as today. The check that slot 9 has no renderer must not use the helper, because there an empty function is the correct answer.

In the finalization test I add a look at all three areas before the closing hook is replaced. Each must have a controlling tag, an index block, and an open file in that block. This makes the later expectations meaningful: what is gone after StopIndexes was there before it. It runs after all three tables are open, not inside the opening loop, so it would also catch the opening of one area disturbing another. I do not add the same condition for SemaphoreStateOf, because whether a state exists at that moment depends on the sharing rules, which I would have to check first.

After StopIndexes, the block pointer is asserted to be non-null before its file is examined. For a working driver nothing changes, since the present line already relies on the block surviving the close. For a driver that drops the block, the test ends with a failed assertion that names the area, where it now dereferences a null pointer.

No expectation is removed or relaxed, and the expected strings stay as they are: the padded "B", "     12.50", "02.01.2024" and "Rec:         1". Only test code is affected, so the driver itself behaves as before. The added conditions should hold with the present program, because UseTable documents the zero error number and an open index needs its tag, its block and its file. To confirm the failure paths, it is enough to make one step of OpenIndexedIn fail temporarily and see that the calling test stops there.

@@ -9,18 +9,48 @@
 using testing_support::BuildRow;
 using testing_support::Tag;
 
+// Sets the date style for a scope and puts the previous one back at its
+// end, also when an exception leaves the scope.
+class DateStyleScope {
+ public:
+  DateStyleScope(uint8_t type, bool century) : savedType_(DateType), savedCentury_(Century) {
+    DateType = type;
+    Century = century;
+  }
+  ~DateStyleScope() {
+    DateType = savedType_;
+    Century = savedCentury_;
+  }
+  DateStyleScope(const DateStyleScope&) = delete;
+  DateStyleScope& operator=(const DateStyleScope&) = delete;
+
+ private:
+  uint8_t savedType_;
+  bool savedCentury_;
+};
+
 class MdxDriverTest : public testing_support::MdxTest {
  protected:
   void TearDown() override {
     StartIndexes();  // back in place for the next test
     MdxTest::TearDown();
   }
-  // T<n>.DBF with three rows and its production index, in area n.
+  // The text a key renderer gives; a missing renderer is a failed check, not
+  // an exception out of the test.
+  static std::string Rendered(const std::function<std::string()>& renderer) {
+    if (renderer) return renderer();
+    ADD_FAILURE() << "no key text renderer";
+    return "";
+  }
+  // T<n>.DBF with three rows and its production index, in area n.  To be
+  // called in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this
+  // function, not the test.
   void OpenIndexedIn(uint8_t area) {
     const std::string name = dir.file("T" + std::to_string(area) + ".DBF");
     ASSERT_TRUE(testing_support::MakeBuildTable(name, {{"B", 12.5, "20240102"}, {"A", -1, "20240101"}, {"C", 3}}));
     Select(area);
     UseTable(name);
+    ASSERT_EQ(EngineError.number, 0) << "area " << int{area} << ": " << GetErrorMessage();
     ASSERT_TRUE(MakeAndSetIndex({Tag("BYNAME", "NAME"), Tag("BYAMT", "AMT"), Tag("BYDAY", "DAY")}, "")) << GetErrorMessage();
   }
 };
@@ -50,7 +80,7 @@
     CurrentArea = area;
     EXPECT_FALSE(IndexActive());
   }
-  OpenIndexedIn(1);
+  ASSERT_NO_FATAL_FAILURE(OpenIndexedIn(1));
   EXPECT_TRUE(IndexActive());
   EXPECT_TRUE(IsIndexActive());
   GoBottom();
@@ -76,25 +106,23 @@
 }
 
 TEST_F(MdxDriverTest, TagNamesAndKeyTexts) {
-  OpenIndexedIn(1);
+  ASSERT_NO_FATAL_FAILURE(OpenIndexedIn(1));
   std::string text;
   IndexHooks.TagName(1, text);
   EXPECT_EQ(text, dir.file("T1.MDX") + " [tag: BYNAME]");
   IndexHooks.TagName(9, text);
   EXPECT_EQ(text, "");
   GO(1);
-  const uint8_t saved = DateType;
-  DateType = 5;  // day.month.year
-  Century = true;
-  EXPECT_EQ(IndexHooks.TagKeyTextProc(1)(), "B" + std::string(19, ' '));
-  EXPECT_EQ(IndexHooks.TagKeyTextProc(2)(), "     12.50");  // N 10.2 as the field shows it
-  EXPECT_EQ(IndexHooks.TagKeyTextProc(3)(), "02.01.2024");
-  EXPECT_FALSE(IndexHooks.TagKeyTextProc(9));
-  DateType = saved;
-  Century = false;
-  EXPECT_EQ(IndexHooks.OrderKeyTextProc()(), "B" + std::string(19, ' '));
+  {
+    const DateStyleScope style(5, true);  // day.month.year, the year in four digits
+    EXPECT_EQ(Rendered(IndexHooks.TagKeyTextProc(1)), "B" + std::string(19, ' '));
+    EXPECT_EQ(Rendered(IndexHooks.TagKeyTextProc(2)), "     12.50");  // N 10.2 as the field shows it
+    EXPECT_EQ(Rendered(IndexHooks.TagKeyTextProc(3)), "02.01.2024");
+    EXPECT_FALSE(IndexHooks.TagKeyTextProc(9));
+  }
+  EXPECT_EQ(Rendered(IndexHooks.OrderKeyTextProc()), "B" + std::string(19, ' '));
   Set_Order_To(0);
-  EXPECT_EQ(IndexHooks.OrderKeyTextProc()(), "Rec:         1");
+  EXPECT_EQ(Rendered(IndexHooks.OrderKeyTextProc()), "Rec:         1");
   CloseIndexes();
   EXPECT_FALSE(IndexHooks.OrderKeyTextProc());
 }
@@ -103,7 +131,17 @@
 // file) before the tables close, going on past an area whose closing
 // raises.
 TEST_F(MdxDriverTest, FinalizationClosesEveryAreaPastAFailingOne) {
-  for (uint8_t area : {1, 2, 3}) OpenIndexedIn(area);
+  for (uint8_t area : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedIn(area)) << int{area};
+  }
+  // All three are open at the same time: what is gone further down was
+  // closed by StopIndexes.
+  for (uint8_t area : {1, 2, 3}) {
+    MdxBlock* block = MdxBlockOf(area);
+    ASSERT_NE(TagAt(area, 1), nullptr) << int{area};
+    ASSERT_NE(block, nullptr) << int{area};
+    EXPECT_TRUE(block->file.IsOpen()) << int{area};
+  }
   Select(1);
   const auto close = IndexHooks.CloseIndexes;
   IndexHooks.CloseIndexes = [close] {
@@ -116,7 +154,9 @@
   for (uint8_t area : {1, 3}) {
     EXPECT_EQ(TagAt(area, 1), nullptr) << int{area};
     EXPECT_EQ(SemaphoreStateOf(area), nullptr) << int{area};
-    EXPECT_FALSE(MdxBlockOf(area)->file.IsOpen()) << int{area};
+    MdxBlock* block = MdxBlockOf(area);
+    ASSERT_NE(block, nullptr) << int{area};
+    EXPECT_FALSE(block->file.IsOpen()) << int{area};
   }
   EXPECT_NE(TagAt(2, 1), nullptr);  // its closing raised
   EXPECT_NE(AreaAt(3), nullptr);    // the tables stay for the work areas' own finalization
